The campaign tests follow the globe back from Egypt to Greece and stop there. A player can also turn on again to a country that is already open, or go back to a finished country to play it, and a break in either would go unnoticed. Cover both: the globe turned back and forward between Greece and Egypt, and a day played in the country turned back to.

The test that ends just before the comment about Greece's pictures finishes when the globe shows SceneMap::GLOBE_FRAMES[1], so its journey stops on Greece. Nothing after that expectation turns the globe on to Egypt again or starts a day from the map reached by the arrow. If OnGlobeForward refused an open country, or if the play button ignored the country just turned to, that ending would still pass. The need is therefore for more coverage; I have no reason to think the game itself is wrong.

I prefer a separate test to a longer ending for the existing one. The profile can be set up directly: 400 for each of Greece's days 1 to 4, and 0 for Egypt's day 1. SetMoneyTotal accepts these values, and DelvorPlayer::LOCKED is -1, so 0 marks a day that is open but not yet won. Every vignette is marked as seen, because a story scene would otherwise come between the play button and the level. A failure then points at the map and not at a day that had to be won first.

The journey needs three turns, so the turn belongs in a helper beside Current and WinTheDay. It finds the arrow for the requested direction, requires it to be enabled, and calls the matching handler with that arrow as the sender. It then waits up to 30 frames for the animation to start and up to 1200 for it to end. Waiting only for the end could succeed before the turn has begun. I call the handlers and do not click at a fixed offset, because I would have to check that such an offset falls inside the forward arrow's picture. The enabled check still catches an arrow that the player could not press.

Starting from country 2, a back turn must give country 1 and GLOBE_FRAMES[1]. A forward turn must then give country 2, day 1 and GLOBE_FRAMES[2]. The forward arrow must be disabled there, since country 3 keeps its LOCKED default. Today the preceding test ends at the first of these positions, so a forward turn that left the globe on Greece would not fail it. With the new test, the same fault leaves m_nCurCountry at 1 where 2 is expected.

The last turn goes back to Greece, and the play button must open a Greek level. I build the expected scene name from m_nCurDay, read before the click, because which day the map offers in a finished country is a separate rule. If the map is on day 4, for example, the name is LEVEL1_4. The level's GetCountry must also be 1. I leave the back arrow's state on Greece unasserted, as the rule for the first country still has to be checked. No game code has to change.

@@ -68,6 +68,19 @@
 template <class T>
 T* Current() {
     return DynamicCast<T>(SceneManager::g_Instance->GetCurrentScene());
+}
+
+// One turn of the globe by the arrow that way, until the map is at rest again.
+void TurnGlobe(AppHarness& game, SceneMap* map, bool forward) {
+    auto* arrow = DynamicCast<Button>(map->GetComponent(forward ? "GLOBE_ARROW_FWD" : "GLOBE_ARROW_BACK"));
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->IsEnabled());
+    if (forward)
+        SceneMap::OnGlobeForward(map, arrow);
+    else
+        SceneMap::OnGlobeBack(map, arrow);
+    ASSERT_GE(game.StepUntil([&] { return map->IsAnimating(); }, 30), 0);
+    ASSERT_GE(game.StepUntil([&] { return !map->IsAnimating(); }, 1200), 0);
 }
 
 // The day played to a won end, its shop (if any) answered with the first
@@ -214,6 +227,43 @@
     EXPECT_EQ(map->GetGlobeFrame(), SceneMap::GLOBE_FRAMES[1]);
 }
 
+// With Greece won and Egypt open, the arrows lead back to Greece and on again
+// to Egypt, and the country turned to is the one that is played.
+TEST_F(Campaign, TheArrowsTurnBetweenTheOpenCountriesAndTheOneShownIsPlayed) {
+    AppHarness game(4321);
+    ASSERT_TRUE(ReachMenu(game));
+    DelvorPlayer* player = NewPlayer();
+    for (int day = 1; day <= 4; ++day)
+        player->SetMoneyTotal(1, day, 400);
+    player->SetMoneyTotal(2, 1, 0);
+    for (int vignette = 0; vignette < DelvorPlayer::VIGNETTE_COUNT; ++vignette)
+        player->SetSeenVignette(vignette, true);
+    SceneSelection::OnPlayClick(Current<SceneSelection>(), nullptr);
+    ASSERT_TRUE(Reach(game, "SCENE_MAP"));
+    auto* map = Current<SceneMap>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(game.StepUntil([&] { return !map->IsAnimating(); }, 600), 0);
+    ASSERT_EQ(DelvorMain::m_nCurCountry, 2);
+
+    TurnGlobe(game, map, false);
+    EXPECT_EQ(DelvorMain::m_nCurCountry, 1);
+    EXPECT_EQ(map->GetGlobeFrame(), SceneMap::GLOBE_FRAMES[1]);
+    TurnGlobe(game, map, true);
+    EXPECT_EQ(DelvorMain::m_nCurCountry, 2);
+    EXPECT_EQ(DelvorMain::m_nCurDay, 1);
+    EXPECT_EQ(map->GetGlobeFrame(), SceneMap::GLOBE_FRAMES[2]);
+    EXPECT_FALSE(DynamicCast<Button>(map->GetComponent("GLOBE_ARROW_FWD"))->IsEnabled()) << "Siam is still shut";
+
+    TurnGlobe(game, map, false);
+    ASSERT_EQ(DelvorMain::m_nCurCountry, 1);
+    const std::string level = "LEVEL1_" + std::to_string(DelvorMain::m_nCurDay);
+    ClickOn(game, map->GetComponent("BUTTON_PLAY"));
+    ASSERT_TRUE(Reach(game, level));
+    auto* again = Current<SceneGame>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCountry(), 1);
+}
+
 // The pictures of Greece's site and vignettes, in after a day of Greece, are
 // unloaded when a day of Egypt starts, though the Greek day's scene is long
 // gone by then; they stay registered and come back when asked for again.
